An electrical entry converted with a scale of 0 always writes 0, whatever the operator typed. Let a caller pass 0 to mean the factor that the main input type gives at that moment, so entry and read-back agree. Explicit factors must keep working as they do.

In entryValue, the Electrical case multiplies the leading number of the entry by electricalScale and rounds the product half to even. The scale is used exactly as the caller gives it, so a scale of 0 turns any ordinary number into 0, and that 0 is returned as a valid register value. The read-back text has no such dependency, because it divides by the factor of the main input type at the call. A caller that simply wants the entry to match the read-back therefore has to work out that factor itself and pass it in.

A scale of 0 is a good way to ask for the current factor, because it has no sensible meaning as a multiplier. registerValue in core/coding.h already documents the same convention for its own electricalScale, so the two interfaces would agree. I could ignore the parameter and always use InType1, but that would take away the caller's choice of factor, which matters if the input type being configured differs from the one in the global state. A default argument would need a change to the declaration, and passing 0 explicitly is enough.

Take an entry of 1.5 with a scale of 0. Today the result is 0 for every input type. With the new rule it is 150 when InType1 is 20, where electricalFactor gives 100, and 1500 when InType1 is 0, where it gives 1000. With an explicit scale of 1000, the same entry gives 1500 before and after, even if InType1 is 20. The multiplication stays in double precision, and a product outside the 32-bit range still gives an empty result. Only 0 is special: a negative scale is still used as given.

The comment at the top says that the entry side takes its factor from the caller, so it has to mention the new case. Tests should pin down a scale of 0 under a millivolt type and under another type, and an explicit scale that disagrees with InType1, to show that the caller's factor still wins. It remains to be checked that no existing caller passes 0 for an electrical row before its factor is known, since such a call would now write a scaled value instead of 0.

@@ -2,9 +2,9 @@
  * Turns a configuration row's entry into the register value it writes, and a register value read
  * back into the text of its label, with one switch over the row's coding in each direction. The
  * scaled codings go through ToRaw1/ToRaw2 and ToEng1/ToEng2 in single precision. The electrical
- * text divides by the factor of the main input type as it is at the call, while the entry side
- * takes its factor from the caller. CodeTexts gathers a coded row's texts by code, and listEntries
- * lays the row's own wording over its list by position.
+ * text divides by the factor of the main input type as it is at the call; the entry side takes its
+ * factor from the caller, or that same one when the caller passes 0. CodeTexts gathers a coded
+ * row's texts by code, and listEntries lays the row's own wording over its list by position.
  */
 #include "config/param_coding.h"
 
@@ -76,10 +76,14 @@
         return rounded(ToRaw2(toSingle(leadingNumber(entry))));
     case ParamCoding::Plain:
         return roundHalfEven<int32_t>(leadingNumber(entry));
-    case ParamCoding::Electrical:
-        // There is no single-precision step here, and the scale comes from the caller rather than
-        // from the input type: with a scale of 1000, an entry of 1.5 writes 1500.
-        return roundHalfEven<int32_t>(leadingNumber(entry) * electricalScale);
+    case ParamCoding::Electrical: {
+        // There is no single-precision step here. A scale from the caller goes before the input
+        // type: with a scale of 1000, an entry of 1.5 writes 1500 under any type. A scale of 0
+        // takes the factor of the current main input type, the one the read-back text divides by:
+        // 1.5 then writes 150 under a millivolt type and 1500 otherwise.
+        const int32_t scale = electricalScale != 0 ? electricalScale : electricalFactor(InType1);
+        return roundHalfEven<int32_t>(leadingNumber(entry) * scale);
+    }
     }
     return std::nullopt;
 }
